In the DOS portal, the path field holds 38 characters. A longer data or system path cannot be typed, and a longer current path shows as a blank field, so it cannot be corrected in place. Typing "~/..." does not help, because the tilde is stored literally. Please let a leading "~" stand for the home directory when HOME is a plain-ASCII path below the root. The full path must be stored. A current path below home that is too long should appear with "~", along with a short explanation, and Enter should then accept it like any shown path.

The path field runs from column 34 to column 71, so kPathWidth is 38. That width limits both directions of the dialog. A user cannot type more than 38 characters, and initialContent returns an empty string when the current path without its final "/" is longer than that. The existing comment gives a sound reason for the blank: a path that does not fit could not be read back whole, and Enter would cut it.

The consequence is awkward for anyone whose files lie a few levels below the home directory. They can keep such a path by leaving the field blank, but they cannot see it, change its last directory or enter a similar one. The usual shell shorthand does not work either. enterPath returns the text as typed with a final "/", and askForPath copies that straight into the setting, so "~/data" becomes the relative path "~/data/", whose first directory is literally called "~".

Take HOME as /home/me and a current data path of /home/me/documents/household/accounts/data/. Without its final "/" the path has 42 characters, so today the field is blank. If the user types ~/documents/household/accounts/data, the setting today becomes that text plus "/", with the tilde still in it. With the new behaviour, the field opens with ~/documents/household/accounts/data, which has 35 characters and fits. Entering it stores /home/me/documents/household/accounts/data/.

A wider or scrolling field would be the other obvious remedy. The box ends at column 74, though, and setSingleField takes one row with a first and a last column, so there is hardly any room to grow on that row. Scrolling would have to be built into the form engine, which every other screen probably relies on too. The shorthand stays inside this dialog and gains exactly the length of the home directory, less one character for the tilde.

I resolve the tilde in askForPath and not in enterPath. The declaration of enterPath promises the path as typed, ending with "/", and that promise is worth keeping for anyone who calls it directly. askForPath is the single step through which both the data path and the system path reach the settings, so one call there covers both. storePathChange runs after it, so configure works with the resolved path. The configuration is shared with sibling programs, and they should not have to know what "~" means or whose HOME applies.

On the way in, initialContent abbreviates only when the full path is too long. A path that already fits keeps appearing in full, so the familiar screen does not change for those users. After the abbreviation the same width check runs again, because a path deep below home can still exceed 38 characters, and a long path elsewhere on the disk is not shortened at all. Both cases still give a blank field, for the reason the comment already states.

The comparison with the home directory has to respect directory boundaries. With HOME as /home/me, a path under /home/media must not turn into "~dia/...". I therefore compare both texts with a "/" appended, which also lets the home directory itself match. Resolving is the exact inverse: the tilde is replaced by the home directory and the rest is kept character for character. A name such as "~backup" is not shorthand, so only "~" alone or "~/" at the start counts.

HOME itself needs some care. I remove final slashes so that joining never doubles one. I then ignore the variable if nothing remains or if it does not start at the root. A HOME of "/" falls under the first condition, and shortening would gain nothing there anyway. Settings texts are kept as code page 437 bytes, whereas the environment most likely holds UTF-8, and I would have to check how the platform layer treats a path with accented letters before mixing the two. Restricting the shorthand to printable ASCII avoids that question, since both encodings agree there. When HOME is not usable, a typed tilde stays literal, as it does today.

An abbreviated path could puzzle someone who does not use a shell, so the box should explain the sign. The prompt is on row 16 and the example on row 18, which leaves row 17 free for "~ is your home directory". I show that line only when the field opens with the shorthand, and the ordinary dialog keeps its present appearance. The prompt starts at column 6 and the field at column 34, so the initial content begins after 28 characters. A prompt without content is not searched for a tilde.

One effect on Enter deserves mention. For a long path below home, pressing Enter at once used to submit a blank entry, so askForPath returned false and nothing was rewritten. Now the same key submits the shown path, askForPath returns true, and the path is stored as a temporary one. The value is the same, and this is already what happens with a current path that fits. Esc and a cleared field still leave everything alone.

There is also a small change for a setting that already holds a literal "~/..." from an earlier entry. It is shown as it stands, now with the explanation, and Enter resolves it to the home directory. That is almost certainly what the user meant when typing it. Anyone who really has a directory named "~" can still write "./~/..." to reach it.

A test should set HOME explicitly and then pin down the example above in both directions, for the data path and for the system path. It should also cover a path of exactly 38 characters, which stays in full, and one of 39 characters below home, which is shortened. The /home/media neighbour, a long path outside home and an unset HOME belong there as well. Finally, a direct call of enterPath should still return the tilde as typed, since resolving it is the caller's business.

@@ -1,4 +1,8 @@
 #include "frame/dos_portal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/error_traps.h"
 #include "common/settings.h"
@@ -22,24 +26,66 @@
 constexpr int kPathFirst = 34;
 constexpr int kPathLast = 71;
 constexpr std::size_t kPathWidth = kPathLast - kPathFirst + 1;
+constexpr int kPromptColumn = 6;
+constexpr std::size_t kPromptWidth = kPathFirst - kPromptColumn;
+constexpr int kHomeHintRow = 17;
+
+// At the start of a path, alone or before a "/": the home directory.
+constexpr char kHomeSign = '~';
+
+// The home directory without a final "/"; empty when the sign cannot stand
+// for it: HOME is not set, is the root or does not start there. The settings
+// hold code-page-437 texts, so a HOME beyond printable ASCII is not used.
+std::string homeDirectory() {
+    std::string home = platform::getEnvironment("HOME");
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    const bool plain = std::all_of(home.begin(), home.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (home.empty() || home.front() != '/' || !plain) return std::string();
+    return home;
+}
+
+// True when the path begins with the sign and there is a home directory
+// for it. A name that merely begins with "~" ("~backup") is not meant.
+bool startsAtHome(std::string_view path) {
+    if (path.empty() || path.front() != kHomeSign) return false;
+    if (path.size() > 1 && path[1] != '/') return false;
+    return !homeDirectory().empty();
+}
+
+// The home directory, or a path below it, with the sign in its place; any
+// other path as it is. The path comes without its final "/".
+std::string abbreviateHome(const std::string& path) {
+    const std::string home = homeDirectory();
+    if (home.empty() || !(path + '/').starts_with(home + '/')) return path;
+    return kHomeSign + path.substr(home.size());
+}
+
+// The reverse: the full path of one that begins with the sign.
+std::string expandHome(const std::string& path) {
+    return startsAtHome(path) ? homeDirectory() + path.substr(1) : path;
+}
 
 // The current path as the field's initial content: without its final "/",
-// and only when it fits in the field, since a longer one could not be read
-// back whole and Enter would cut it. A path not shown is kept by a blank
-// entry all the same.
+// with "~" for the home directory when it is too long in full, and only when
+// it then fits in the field, since a longer one could not be read back whole
+// and Enter would cut it. A path not shown is kept by a blank entry all the
+// same.
 std::string initialContent(const std::string& path) {
     std::string shown = path;
     if (!shown.empty() && shown.back() == '/') shown.pop_back();
+    if (shown.size() > kPathWidth) shown = abbreviateHome(shown);
     return shown.size() <= kPathWidth ? shown : std::string();
 }
 
 bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 // Replaces the path by the one the user enters; false when none was given.
+// A "~" is resolved here, so that the settings and CONFIG.QV7 get the full
+// path and its meaning does not depend on who reads it.
 bool askForPath(const char* prompt, std::string& path) {
     std::string entered = prompt + initialContent(path);
     if (!enterPath(entered)) return false;
-    path = entered;
+    path = expandHome(entered);
     return true;
 }
 
@@ -60,7 +106,11 @@
 
 bool enterPath(std::string& prompt) {
     DrawBox(15, 19, 4, 74, 0, 1);
-    PutText(prompt, kPathRow, 6, 0, 1);
+    PutText(prompt, kPathRow, kPromptColumn, 0, 1);
+    // The sign is explained only where the field opens with it.
+    if (prompt.size() > kPromptWidth && startsAtHome(std::string_view(prompt).substr(kPromptWidth))) {
+        PutText("~ is your home directory", kHomeHintRow, kPathFirst, 0, 1);
+    }
     PutText(platform::cp437("Ex:  /home/me/quorvale/data  ─ or ─  ."), 18, kPathFirst, 0, 1);
     setSingleField(kPathRow, kPathFirst, kPathLast);
     std::string message(23, ' ');
@@ -69,7 +119,8 @@
 
     const std::string& typed = reply();
     if (typed == std::string(1, kEscMark) || isBlank(typed)) return false;
-    // Linux names are case-sensitive: the path stays as typed.
+    // Linux names are case-sensitive: the path stays as typed, a "~" at its
+    // start included (askForPath resolves it).
     std::string path = typed.substr(0, typed.find_last_not_of(' ') + 1);
     if (path.back() != '/') path += '/';
     prompt = path;
